Backspace loses track of a long answer typed in a small window. Once the answer has scrolled the window and the user deletes back to its top-left cell, further Backspaces still shorten the answer, but the cursor stays put and the rows that scrolled away do not return. The user then edits text they cannot see, and new characters appear in the wrong place. Deleting past that point should bring the scrolled-off rows back into the window, including any prompt on them, with the cursor on the character just removed. This should work for both ReadLine and ReadAnswer.

The line editor under `ReadLine` and `ReadAnswer` keeps two things in step: the string `line` and its echo in the video buffer. Typing does `line.push_back` and then `PutGlyph(key)`. Backspace does `line.pop_back` and then moves the cursor back by hand and blanks the cell it lands on. The string half is always right. The echo half is right only while the previous character is still inside the window.

The backspace code has two cases for moving the cursor. If `cursor_x` is right of `window.left`, it steps left. Otherwise, if `cursor_y` is below `window.top`, it goes to the right edge of the row above. There is no case for a cursor that is already at the top-left cell. There it moves nothing, blanks that same cell again and carries on, although a character has just been taken from `line`.

That position can be reached with a non-empty line. An answer that runs past the bottom of the window scrolls it, and `ScrollWindowUp` copies each row over the one above it, so the old top row is simply overwritten. Nothing keeps its contents. When the user deletes back as far as the top-left cell, the character before it was on a row that no longer exists anywhere in the buffer.

Take a window of one row and ten columns, with the prompt "Name: " in columns 1 to 6 and the answer ABCDEF. D fills the last cell, the row scrolls away, and E and F land in columns 1 and 2 of a blank row. Two Backspaces remove F and E and leave the cursor in column 1. The third one shortens `line` to ABC, but on the screen nothing happens: the row stays empty and the cursor stays in column 1. If the user then types X, it shows up in column 1 while the answer is in fact ABCX.

With the new lines the third Backspace finds the cursor at the top-left cell and a kept row waiting. `ScrollWindowDown` puts that row back, the cursor goes to column 10, and that cell is blanked. The window shows "Name: ABC" with the cursor right behind it. Typing X then puts it in column 10, where it belongs, and the row is kept again because that glyph scrolls the window once more.

A window with more rows works the same way, only later. With two rows of ten columns and no prompt, the twentieth character scrolls the window, so the top row holds characters 11 to 20. Ten Backspaces walk back over them through the existing cases and end at the top-left cell. The eleventh removes character 10. At present the cursor stays where it is. With the change, the row with the first ten characters returns, and its tenth cell is blanked.

I considered rebuilding the lost row from `line` instead of keeping it. The string knows the characters of the answer, but it does not know the prompt that shared the first row or the attributes of those cells. The editor would also have to work out at which column the answer began and how it wrapped. A copy of the row's cells has all of this already, so restoring it is a plain `memcpy` with no layout arithmetic.

The other choice is where to take the copy. Doing it in `ScrollWindowUp` would make all scrolling output pay for something that only the line editor needs, and its comment says that the CD scan scrolls once per list found. It would also need a flag in the console state to say when rows are wanted. I prefer a small `LineEcho` object local to `EditLine`. It owns the kept rows, they are released when the line ends, and ordinary output does not touch them.

`LineEcho::Put` therefore has to know beforehand that a glyph is about to scroll the window. `NextGlyphScrolls` tests for the cursor being at both `window.right` and `window.bottom`, which matches the header's statement that writing the window's last cell scrolls at once. The copy is taken before `PutGlyph` runs. In a one-row window the kept row therefore lacks the glyph that is about to be written, which does no harm: when the row comes back, that last cell is exactly the one Backspace blanks.

In `TakeBack` the order of the cases matters. Stepping left and stepping up stay first, so Backspace does what it does today as long as the previous character is in the window. The window scrolls down only when the cursor is at the top-left cell. The alternative is to undo the scroll as soon as the wrapped row is empty. That would change what the user sees in larger windows, where the present behaviour is already fine.

Scrolling down overwrites the bottom row, so I want to be sure nothing is lost there. A row is kept only when the echo has run through the window's last cell, and the new bottom row is filled with blanks. By the time Backspace reaches the top-left cell, it has blanked the echoed cells behind it too. The row that drops off is therefore blank. In a one-row window the loop in `ScrollWindowDown` does not run at all, and the kept row just replaces the only one.

Several scrolls nest naturally. The rows sit in a vector, the last one pushed out is the first to return, and each return pops one entry. Typing after a partial delete pushes a new entry only if the window really scrolls again, so the number of entries matches the number of scrolls not yet undone. The header limits an answer to 255 characters, so even a one-column window keeps at most 255 tiny rows. The restore relies on the window not changing while a line is being edited. That is probably safe, since the editor only reads keys in that time.

Both public entry points share `EditLine`, so both get the behaviour without changes of their own. I know that local upload asks its question through `ReadAnswer` and that the launcher uses `ReadLine`. What they receive does not change, because `line` is handled as before and only the echo differs. `WindowRowBytes` takes over the width calculation from `ScrollWindowUp`, so that copying a row, scrolling up and scrolling down cannot disagree about how wide a row is.

A test should use the one-row window from above, with a prompt, and queue ABCDEF, three Backspaces, X and ENTER through the headless backend. ENTER scrolls a one-row window again, so the buffer has to be looked at before the line ends. With `ReadAnswer`, ESC in place of ENTER does that: the row can be compared after three Backspaces, prompt and attributes included, along with the cursor column. A second case should use two rows and enough characters to scroll twice, then delete all of them and expect the first row and the starting cursor position back. A third should check that an answer that wraps without scrolling still deletes as it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/console/backend.h"
 #include "platform/console/mouse_driver.h"
@@ -46,10 +47,17 @@
   }
 }
 
+// One row of the window as it stood: character and attribute of every cell.
+using WindowRow = std::vector<uint8_t>;
+
+size_t WindowRowBytes() {
+  return static_cast<size_t>(state.window.right - state.window.left + 1) * 2;
+}
+
 // A row of the window at a time: the CD scan scrolls once per list found.
 void ScrollWindowUp() {
   const Rect& w = state.window;
-  const size_t row_bytes = static_cast<size_t>(w.right - w.left + 1) * 2;
+  const size_t row_bytes = WindowRowBytes();
   for (int y = w.top; y < w.bottom; ++y)
     std::memcpy(CellAt(w.left, y), CellAt(w.left, y + 1), row_bytes);
   FillRow(w.bottom, w.left, w.right);
@@ -72,6 +80,28 @@
     state.cursor_x = state.window.left;
     LineFeed();
   }
+}
+
+// Whether the next glyph fills the window's last cell and so scrolls it.
+bool NextGlyphScrolls() {
+  return state.cursor_x == state.window.right && state.cursor_y == state.window.bottom;
+}
+
+// A copy of the window's top row, the one a scroll pushes out.
+WindowRow CopyTopRow() {
+  const uint8_t* first = CellAt(state.window.left, state.window.top);
+  return WindowRow(first, first + WindowRowBytes());
+}
+
+// Undoes one ScrollWindowUp: the rows move down by one, over the bottom row,
+// and the row that had been pushed out comes back at the top. The cursor
+// stays where it is.
+void ScrollWindowDown(const WindowRow& returning) {
+  const Rect& w = state.window;
+  const size_t row_bytes = WindowRowBytes();
+  for (int y = w.bottom; y > w.top; --y)
+    std::memcpy(CellAt(w.left, y), CellAt(w.left, y - 1), row_bytes);
+  std::memcpy(CellAt(w.left, w.top), returning.data(), row_bytes);
 }
 
 Frame CurrentFrame() {
@@ -259,6 +289,42 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBackspace = 8;
 
+// The echo of the line being edited. It keeps the rows that the echo pushes
+// out of the window, so that backspace can follow a long answer back over
+// them in a window of few rows.
+class LineEcho {
+ public:
+  void Put(uint8_t key) {
+    // Copied before the glyph is written: in a window of one row the copy
+    // lacks that glyph, and TakeBack blanks its cell in any case.
+    if (NextGlyphScrolls()) scrolled_off_.push_back(CopyTopRow());
+    PutGlyph(key);
+  }
+
+  // Takes the last character back, also across a row the answer wrapped onto
+  // and, at the window's top, onto the row that was pushed out last.
+  void TakeBack() {
+    if (state.cursor_x > state.window.left) {
+      --state.cursor_x;
+    } else if (state.cursor_y > state.window.top) {
+      state.cursor_x = state.window.right;
+      --state.cursor_y;
+    } else if (!scrolled_off_.empty()) {
+      // Everything from the cursor on is blank by now, so the bottom row
+      // that is overwritten holds nothing.
+      ScrollWindowDown(scrolled_off_.back());
+      scrolled_off_.pop_back();
+      state.cursor_x = state.window.right;
+    }
+    uint8_t* cell = CellAt(state.cursor_x, state.cursor_y);
+    cell[0] = kBlank;
+    cell[1] = state.attribute;
+  }
+
+ private:
+  std::vector<WindowRow> scrolled_off_;  // the row pushed out last is at the back
+};
+
 // The line editor under ReadLine and ReadAnswer. Keys that are no character
 // of an answer (an extended key, Ctrl+C, every other control code) never
 // reach the line: a control code in a stored answer would split a line of a
@@ -266,6 +332,7 @@
 // lets it; elsewhere it is one more key that is no character.
 std::optional<std::string> EditLine(bool escape_leaves) {
   std::string line;
+  LineEcho echo;
   for (;;) {
     uint8_t key = ReadKey();
     if (key == 0) {
@@ -284,16 +351,7 @@
     if (key == kBackspace) {
       if (line.empty()) continue;
       line.pop_back();
-      // Take the echo back, also across a row the answer wrapped onto.
-      if (state.cursor_x > state.window.left) {
-        --state.cursor_x;
-      } else if (state.cursor_y > state.window.top) {
-        state.cursor_x = state.window.right;
-        --state.cursor_y;
-      }
-      uint8_t* cell = CellAt(state.cursor_x, state.cursor_y);
-      cell[0] = kBlank;
-      cell[1] = state.attribute;
+      echo.TakeBack();
       continue;
     }
     // TAB, as pasted text brings it between words, is the blank it stood
@@ -305,7 +363,7 @@
       continue;
     }
     line.push_back(static_cast<char>(key));
-    PutGlyph(key);
+    echo.Put(key);
   }
 }
 
